A history record may lack a secret: the column is NULL or holds empty text. The history adapter tests only use records in which each secret is filled in, so nothing checks what a key change does to the missing ones. Please cover this on SQLite and PostgreSQL, and on SQLite tables laid out by older releases, with and without a rowid. A missing secret should still read back empty, must not be counted as a value or make its record stale, and must not keep the record's other secrets from being re-encrypted.

The history schema allows a secret column to be NULL or empty when a record has no such secret, and both the re-encryption and the key status scan promise to treat such a value as no value at all. The adapter tests never exercise that promise. The first suite works on seeded records and expects `kRecords * 6` values, so each of the six secrets is present in each record. The older-table test builds its own rows, and its insert loop encrypts a text for each secret field of each row.

This gap matters because a missing secret is easy to get wrong in a way that only shows at an installation. An adapter that tries to decrypt empty text would stop with `kDecryptFailed` and roll back the batch over a record that is perfectly sound. A scan that counted empty text would probably file it under version -1, the one for unreadable values, and key retirement relies on that scan as evidence.

The helpers cannot express the case today either. For a secret field, `ExpectRecord` goes straight to comparing `KeyChangeRoot::Version(now.columns[i])` with the expected version. `Version` gives -1 when the text names no key, which is probably what empty text does. A record with an empty SK that is handled correctly would then be compared as -1 against 2, and the check would fail although nothing is wrong.

I therefore give `ExpectRecord` a branch for a secret whose old text is empty: the new text must equal it, and the version and plain text checks do not apply. The branch looks at the old value, not the new one. If it looked at the new value, a secret that an adapter wiped would skip the version and plain text checks. With the old value deciding, a filled secret that comes back empty still has to pass the version check and cannot.

The new parameterised test then prepares three records after the fixture has rotated the key. The record at index 9 gets SK set to NULL, the one at index 599 gets an empty AK, and the one at index 1099 loses all its secrets. With batches of 500 these fall into three different batches, so each transaction meets a missing value among ordinary ones. NULL goes in through `Exec` because `SetText` binds a string and can only store empty text.

Since the table changes after `SetUp`, the test reads `before_` again, so that `ExpectRecord` compares with what is really stored. It also counts the empty secrets it finds and requires exactly 8, which is one, plus one, plus six. Without that guard, a fixture statement that matched no row would leave its secret filled, and the value checks would still pass, because their expected number is derived from the same count, instead of pointing to the preparation.

The numbers follow from that. Of 1200 records with six secrets each, 7200 minus 8 leaves 7192 values. Before the run, the status must show 1200 records, 7192 values under version 1, and 1199 stale records, because a record without any secret has nothing under an old key. Afterwards there must be no stale record and 7192 values under version 2, and the run must report 7192 re-encrypted values while its progress still reaches all 1200 records.

A second run over the same table finishes the test. It must succeed, re-encrypt nothing, and leave all columns as they are. This pins down that missing values do not look like unfinished work on the next pass. I deliberately do not assert `skippedValues` here: it is documented as the values already under the current key, and whether an empty one is included is not something I want to settle through a guess.

The older-table test needs the same treatment, because there the adapter walks by a different row identity depending on the table. A separate test would repeat the creation, rotation and reading code, so I extend `Case` with `absent`, the SQL literal that stands in for one secret of each row. It defaults to `nullptr`, so the existing entries stay as they are written and keep all their secrets. One new case stores NULL in a table with a rowid, the other stores empty text in a WITHOUT ROWID table with a text key.

Which secret is missing depends on the row number: row `r` lacks the field at `r` modulo the number of secret fields. Both new cases have six rows, so each field is missing exactly once per table. For the first row of the NULL case, the insert loop used to produce an encrypted text for the first secret; now it writes the literal NULL there, records an empty string as the expected plain text, and still encrypts the other five.

Two checks further down must follow. The expected count becomes the number of rows times `perRow`, which is 5 when a secret is missing and 6 otherwise, so six rows give 30 values under version 2. The loop that reads the rows back used to hand each column to `KeyChangeRoot::Decrypt`, which probably answers "<undecryptable>" for empty text. It now keeps empty text as it is and decrypts the rest. This loosens nothing for the existing cases: if one of their secrets came back empty, it would differ from the recorded plain text and the multiset comparison would fail.

I do not check whether a NULL stays NULL as opposed to becoming empty text. `ColumnText` and the PostgreSQL `Text` both return an empty string for NULL, and the schema treats the two forms alike, so the tests hold the adapters only to what readers of the table can rely on. A stricter check would need separate queries for each back end and would fix a detail that the contract does not state.

@@ -85,6 +85,10 @@
         EXPECT_EQ(now.columns[i], old.columns[i]);
         continue;
       }
+      if (old.columns[i].empty()) {
+        EXPECT_EQ(now.columns[i], old.columns[i]);  // no such secret: still none
+        continue;
+      }
       EXPECT_EQ(KeyChangeRoot::Version(now.columns[i]), version);
       EXPECT_EQ(KeyChangeRoot::Decrypt(now.columns[i]), KeyChangeRoot::Decrypt(old.columns[i]));
       if (version == 1) {
@@ -124,6 +128,51 @@
   status = KeyStatus();
   EXPECT_EQ(status.staleRecords, 0u);
   EXPECT_EQ(status.valuesByVersion, (std::map<int64_t, uint64_t>{{2, kRecords * 6}}));
+}
+
+// A record may lack a secret (NULL or empty text), or have none at all: what
+// is missing reads back empty, counts as no value and makes no record stale;
+// the other secrets are re-encrypted as usual.
+TEST_P(HistoryAdapterTest, MissingSecretsStayMissingAndAreNotCounted) {
+  // One record in each batch: SK is NULL, AK is empty, no secret at all.
+  db_->Exec("UPDATE history SET SK = NULL WHERE ID = " + std::to_string(before_[9].id));
+  db_->SetText(before_[599].id, "AK", "");
+  for (const std::string& f : bk::HistorySecretFields()) db_->SetText(before_[1099].id, f, "");
+  before_ = ReadAll();
+  ASSERT_EQ(before_.size(), kRecords);
+  uint64_t missing = 0;
+  for (const Row& row : before_) {
+    for (size_t i = 0; i < row.columns.size(); ++i)
+      if (IsSecret(bk::HistoryFields()[i]) && row.columns[i].empty()) ++missing;
+  }
+  ASSERT_EQ(missing, 8u);
+  const uint64_t values = kRecords * 6 - missing;
+
+  bk::HistoryKeyStatus status = KeyStatus();
+  EXPECT_EQ(status.records, kRecords);
+  EXPECT_EQ(status.staleRecords, kRecords - 1);  // not the one without secrets
+  EXPECT_EQ(status.valuesByVersion, (std::map<int64_t, uint64_t>{{1, values}}));
+
+  auto adapter = MakeAdapter();
+  ASSERT_EQ(Run(*adapter), HistoryAdapter::kOk);
+  EXPECT_EQ(adapter->GetProgress().done, kRecords);
+  EXPECT_EQ(adapter->GetRunStats().reencryptedValues, values);
+  const std::vector<Row> after = ReadAll();
+  ASSERT_EQ(after.size(), kRecords);
+  for (size_t i = 0; i < after.size(); ++i) ExpectRecord(after[i], i, 2);
+
+  status = KeyStatus();
+  EXPECT_EQ(status.records, kRecords);
+  EXPECT_EQ(status.staleRecords, 0u);
+  EXPECT_EQ(status.valuesByVersion, (std::map<int64_t, uint64_t>{{2, values}}));
+
+  // Nothing is left to do for a second run.
+  auto again = MakeAdapter();
+  ASSERT_EQ(Run(*again), HistoryAdapter::kOk);
+  EXPECT_EQ(again->GetRunStats().reencryptedValues, 0u);
+  const std::vector<Row> unchanged = ReadAll();
+  ASSERT_EQ(unchanged.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(unchanged[i].columns, after[i].columns);
 }
 
 // A run stopped after its first batch keeps that batch; the next run skips
@@ -229,6 +278,7 @@
     std::string ddl;               // empty: no database file at all
     std::vector<std::string> ids;  // SQL literals; one row each
     bool ok;
+    const char* absent = nullptr;  // SQL literal in place of one secret of each row
   };
   const std::string cols =
       "VK TEXT, DEK TEXT, DATAENCINFO TEXT, AK TEXT, SK TEXT, IAMPASSWORD TEXT";
@@ -240,6 +290,8 @@
       {"without rowid, text key",  "CREATE TABLE history (ID TEXT PRIMARY KEY, " + cols + ") WITHOUT ROWID", {"'x'", "'y'", "'10'"}, true},
       {"without rowid, composite", "CREATE TABLE history (ID TEXT, N INT, " + cols + ", PRIMARY KEY (ID, N)) WITHOUT ROWID", {"'x'"}, false},
       {"without rowid, secret key","CREATE TABLE history (VK TEXT PRIMARY KEY, DEK TEXT, DATAENCINFO TEXT, AK TEXT, SK TEXT, IAMPASSWORD TEXT, ID TEXT) WITHOUT ROWID", {"'x'"}, false},
+      {"secrets that are NULL",    "CREATE TABLE history (ID INTEGER, " + cols + ")", {"1", "2", "3", "4", "5", "6"}, true, "NULL"},
+      {"secrets that are empty",   "CREATE TABLE history (ID TEXT PRIMARY KEY, " + cols + ") WITHOUT ROWID", {"'a'", "'b'", "'c'", "'d'", "'e'", "'f'"}, true, "''"},
       {"no history table",         "CREATE TABLE other (ID INTEGER)", {}, false},
       {"no database",              "", {}, false},
   };
@@ -259,9 +311,17 @@
         std::vector<std::string> row;
         std::string sql = "INSERT INTO history (ID";
         std::string values = ") VALUES (" + c.ids[r];
+        // The secret this row lacks, when the case has absent ones.
+        const std::string& lacking =
+            bk::HistorySecretFields()[r % bk::HistorySecretFields().size()];
         for (const std::string& f : bk::HistorySecretFields()) {
+          sql += ", " + f;
+          if (c.absent != nullptr && f == lacking) {
+            row.emplace_back();  // reads back empty
+            values += std::string(", ") + c.absent;
+            continue;
+          }
           row.push_back("row " + std::to_string(r) + " " + f);
-          sql += ", " + f;
           values += ", '" + KeyChangeRoot::Encrypt(row.back()) + "'";
         }
         if (c.ddl.find(" N INT") != std::string::npos) {
@@ -298,7 +358,8 @@
       continue;
     }
     EXPECT_EQ(status.records, c.ids.size());
-    EXPECT_EQ(status.valuesByVersion, (std::map<int64_t, uint64_t>{{2, c.ids.size() * 6}}));
+    const uint64_t perRow = c.absent != nullptr ? 5 : 6;  // an absent secret is no value
+    EXPECT_EQ(status.valuesByVersion, (std::map<int64_t, uint64_t>{{2, c.ids.size() * perRow}}));
     bk::SqliteDb db;
     ASSERT_TRUE(db.Open(path, 1000).ok());
     std::string sql = "SELECT ";
@@ -310,8 +371,10 @@
     std::multiset<std::vector<std::string>> got;
     while (select.Step() == SQLITE_ROW) {
       std::vector<std::string> row;
-      for (size_t i = 0; i < bk::HistorySecretFields().size(); ++i)
-        row.push_back(KeyChangeRoot::Decrypt(select.ColumnText(static_cast<int>(i))));
+      for (size_t i = 0; i < bk::HistorySecretFields().size(); ++i) {
+        const std::string cipher = select.ColumnText(static_cast<int>(i));
+        row.push_back(cipher.empty() ? cipher : KeyChangeRoot::Decrypt(cipher));
+      }
       got.insert(row);
     }
     EXPECT_EQ(got, std::multiset<std::vector<std::string>>(plains.begin(), plains.end()));
